A script can read the text of each capture group through `SubMatches`, but it has no way to learn where a group lies in the subject. Searching for the group's text is unreliable when that text occurs more than once. Let scripts read `FirstIndex(i)` and `Length(i)` on `SubMatches`, with the same group numbering as `Item(i)`. A group that took no part should give the empty variant.

`SubMatches` answers `Count` and `Item`, where the empty name also means `Item`. For a group that took part, `Item` reads its `Start` and `End` from `record_->matches`, uses them to cut the text out of `record_->subject`, and then discards them. The offsets a script would need are therefore already in hand, but only the string reaches the caller.

Searching the subject for the group's text cannot replace the offset. Take the pattern `(\d)=(\d)` on the subject `7=7`. Today `Item(0)` and `Item(1)` both give "7", and a search for "7" finds offset 0 in both cases, although the second group starts at offset 2. `FirstIndex(1)` is a name the object lacks, so by the `Dispatch` contract the call gives `kUnknownName`. With the new members, `FirstIndex(0)` gives 0, `FirstIndex(1)` gives 2, and `Length` gives 1 for both groups.

I reuse the names `FirstIndex` and `Length` because a match object already offers both, so a script author meets the same vocabulary on groups. The offset counts from the start of the subject, not from the start of the match, so that it can be compared directly with the match's own `FirstIndex`. Having `Item` return an object with a position and a text would be the other obvious shape, but it would change the type that existing scripts receive. Separate indexed members leave `Item` returning a string. They also fit in the branch that `Item` already uses, so they share its `IsGet` check, its `IndexArgument` call against `groups` and the shift from the caller's index to `group`. A separate branch would have to repeat all of that.

A group that took no part needs care, because its `Start` is `kUnset` and must not be turned into an integer. Both new members stay inside the `IsSet` check, so they leave `result` empty and return `kOk`, just as `Item` does. With `(a)|(b)` on `b`, `FirstIndex(0)` is empty while `FirstIndex(1)` is 0. An empty variant converts to 0, so a script has to test for emptiness before it uses the value as a number. A group that matched the empty string is a different case: it took part, so its `Length` is the integer 0 and its `FirstIndex` is a real offset.

Tests should pin down the repeated-text case with its offsets 0 and 2, and a match that starts later than offset 0, to show that the offset is relative to the subject. They should also cover the difference between an unset group and an empty one, and check that an index equal to `groups` fails for the new members exactly as it does for `Item`. Writing to `FirstIndex` or `Length` should give `kMemberNotFound`. Finally, `Item(i)` and the default member should still return the group's text.

@@ -37,11 +37,15 @@
  protected:
   HResult InvokeMember(std::u16string_view name, InvokeKind kind,
                        std::span<const Variant> arguments, Variant& result) override {
-    // Group 0 is the whole match and is not counted here: Count and Item cover the capture groups
-    // only.
+    // Group 0 is the whole match and is not counted here: Count, Item, FirstIndex and Length cover
+    // the capture groups only.
     const int groups = record_->matches.GroupCount();
     if (MemberIs(name, u"Count")) return PropertyGet(kind, arguments, result, Variant::Int(groups));
-    if (MemberIs(name, u"Item") || name.empty()) {
+    // Item(i) is the text of a group, FirstIndex(i) and Length(i) are its place in the subject. All
+    // three take the same index.
+    const bool isItem = MemberIs(name, u"Item") || name.empty();
+    const bool isFirstIndex = MemberIs(name, u"FirstIndex");
+    if (isItem || isFirstIndex || MemberIs(name, u"Length")) {
       if (!IsGet(kind)) return kMemberNotFound;
       std::size_t index = 0;
       const HResult hr = IndexArgument(arguments, static_cast<std::size_t>(groups), index);
@@ -49,11 +53,21 @@
       // Shifts past the whole match: Item(0) reads group 1, and with 2 groups Item(1) reads group
       // 2.
       const int group = static_cast<int>(index) + 1;
-      // A group that did not take part in the match leaves `result` empty and still succeeds.
+      // A group that did not take part in the match leaves `result` empty and still succeeds,
+      // whichever of the three members is read. A group that matched the empty string did take
+      // part: its Length is the integer 0.
       if (record_->matches.IsSet(match_, group)) {
         const std::size_t start = record_->matches.Start(match_, group);
-        result = Variant::String(
-            record_->subject.substr(start, record_->matches.End(match_, group) - start));
+        const std::size_t length = record_->matches.End(match_, group) - start;
+        if (isItem) {
+          result = Variant::String(record_->subject.substr(start, length));
+        } else if (isFirstIndex) {
+          // The offset within the subject, 0-based, as for the FirstIndex of a match; it is not
+          // relative to the start of the match.
+          result = Variant::Int(static_cast<std::int32_t>(start));
+        } else {
+          result = Variant::Int(static_cast<std::int32_t>(length));
+        }
       }
       return kOk;
     }
